Binary values do not survive bulk copies between SQLite and PostgreSQL. A blob read from a SQLite file, or a byte array among rows held in memory, is sent to PostgreSQL as if it were text, so bytes are rejected or altered. In the other direction, a bytea value lands in a blob or bytea column of the file as its printed hex text. Blobs and byte arrays should reach bytea columns with their exact bytes, and hex bytea output should be stored in such file columns as real blobs. Files that already hold the hex text must still load.

The copies treat binary data as text in both directions. In `SqliteToPostgres`, the switch on the storage class ends in a default branch that takes "Text, and any other class", so a blob is fetched with `sqlite3_column_text` and passed to `escapeCopy`. In `CopyRowsToPostgres`, a byte array reaches `v.toString().toUtf8()`, which decodes it as UTF-8 and encodes it again. On the way into SQLite, `affinityOf` has no kind for binary columns, so a column declared blob or bytea ends up as `Affinity::Numeric`.

The two bytes ff 00 show the outgoing damage. From a SQLite blob they go into the stream raw, and the server should refuse them as invalid text in a UTF-8 session. From a byte array, `toString()` turns ff into the replacement character, so ef bf bd is sent in its place. A quieter case is the four bytes that spell `\x41`: escaping gives `\\x41`, COPY removes one backslash, and bytea input then reads the rest as hex and stores the single byte 41. Plain ASCII such as "ab" arrives intact today, which makes the fault easy to miss.

PostgreSQL's hex input form for bytea fits the existing text stream. It is `\x` followed by two digits per byte, with the backslash doubled because COPY takes one away. The bytes ff 00 therefore travel as `\\xff00` from either source, and "ab" travels as `\\x6162` and still means the same two bytes. Binary COPY would also carry raw bytes, but it would require every other column to be encoded in its type's binary format, which is far more than this problem needs. Adding octal escapes to `escapeCopy` would not help either, because COPY undoes them before bytea input sees the value.

In the incoming direction I add a `Blob` kind for declared types that contain "blob" or "bytea". By the time a field reaches `bindTyped`, COPY's own escaping should already be undone, so bytea output looks like `\x6162`. Today that is six characters of text, and neither number parser can consume it whole. With the new kind it is decoded and bound as a blob of the two bytes 61 62. The decoded bytes live in a local string, so they need `SQLITE_TRANSIENT`; a static binding would leave SQLite with a dangling pointer.

The decoder accepts only the complete form: the `\x` prefix, an even length and two hex digits for every byte. A server set to the older escape output produces something else, and such a field is bound as text. It also skips number parsing, because the integer and double branches do not include the new kind. An escape-format value of "007" therefore no longer becomes the integer 7 at that point. I prefer keeping the text to guessing at a second encoding.

Empty values need care, because an empty blob must not turn into NULL. The field `\x` decodes to zero bytes, and `std::string::data()` is not null, so SQLite binds a zero-length blob. Going out, `sqlite3_column_blob` may return a null pointer for an empty blob, but its length is 0, so the loop writes no digits and the result is `\\x`. In `CopyRowsToPostgres` the byte array check sits after the branch that writes `\N`, so a null value handled there stays NULL.

Files written earlier hold the hex form as text. Their storage class is text, so `SqliteToPostgres` still sends them through `escapeCopy`, and bytea input reads the right bytes. The cost of my approach is that a blob or byte array aimed at a PostgreSQL text column now arrives as hex digits instead of characters. COPY gives no column types to decide by, and the program hands the same in-memory rows to `InsertRowsToSqlite`, which binds byte arrays as blobs, so treating them as binary is consistent.

A test should send all 256 byte values, an empty value, a NULL and the literal bytes `\x41` from SQLite to a bytea column and back, then compare `typeof` and the bytes. The same values should go through `CopyRowsToPostgres`. One more case should load a file whose blob column holds the text `\x6162` and expect two bytes on the server.

@@ -179,11 +179,11 @@
 // ---- value conversion ------------------------------------------------------------
 
 // How SQLite stores a value given to a column of this declared type.
-enum class Affinity { Integer, Real, Numeric, Text };
+enum class Affinity { Integer, Real, Numeric, Text, Blob };
 
 // Declared types are matched by substring, with int tested first: "bigint" gives Integer,
-// "varchar(20)" gives Text, "double precision" gives Real, and "numeric(12,2)" or an empty type
-// gives Numeric.
+// "varchar(20)" gives Text, "double precision" gives Real, "blob" or "bytea" gives Blob, and
+// "numeric(12,2)" or an empty type gives Numeric.
 Affinity affinityOf(const QString& declared)
 {
     const QString t = declared.toLower();
@@ -193,6 +193,8 @@
         return Affinity::Text;
     if (t.contains(QLatin1String("real")) || t.contains(QLatin1String("floa")) || t.contains(QLatin1String("doub")))
         return Affinity::Real;
+    if (t.contains(QLatin1String("blob")) || t.contains(QLatin1String("bytea")))
+        return Affinity::Blob;
     return Affinity::Numeric;
 }
 
@@ -260,10 +262,44 @@
     }
 }
 
+// Appends bytes in bytea's hex form, "\x" and two digits to a byte. The backslash is doubled,
+// because COPY takes one away.
+void appendHex(const char* s, int n, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\\\x";
+    for (const char* end = s + n; s < end; ++s) {
+        const auto b = static_cast<unsigned char>(*s);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
+// Appends the bytes of a value in bytea's hex form; false when the text is not wholly in that form.
+bool unhex(const char* s, const char* end, std::string& out)
+{
+    if (end - s < 2 || (end - s) % 2 != 0 || s[0] != '\\' || s[1] != 'x')
+        return false;
+    for (s += 2; s < end; s += 2) {
+        unsigned v = 0;
+        if (std::from_chars(s, s + 2, v, 16).ptr != s + 2)
+            return false;
+        out += char(v);
+    }
+    return true;
+}
+
 // Binds the text the way the column would store it, numbers parsed exactly
 // (shortest round trip), so a value comes back bit for bit.
 void bindTyped(sqlite3_stmt* st, int i, Affinity a, const char* s, const char* end)
 {
+    // Any form but hex goes on to the text binding at the end.
+    std::string bytes;
+    if (a == Affinity::Blob && unhex(s, end, bytes)) {
+        // TRANSIENT because bytes ends with this call.
+        sqlite3_bind_blob(st, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
     // A whole 64-bit integer is tried first. "12" binds as an integer; from_chars stops at the dot
     // of "12.5", so r.ptr != end and it goes on.
     if (a == Affinity::Integer || a == Affinity::Numeric) {
@@ -580,7 +616,12 @@
                 buf.append(number, r.ptr);
                 break;
             }
-            // Text, and any other class, is read as text and escaped.
+            case SQLITE_BLOB: {
+                const char* b = static_cast<const char*>(sqlite3_column_blob(select, c));
+                appendHex(b, sqlite3_column_bytes(select, c), buf);
+                break;
+            }
+            // Text is the one class left; it is escaped.
             default: {
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
                 escapeCopy(t, sqlite3_column_bytes(select, c), buf);
@@ -650,6 +691,12 @@
                 // A null value of another type is NULL, but a null QString goes out as empty text.
                 if (v.isNull() && v.typeId() != QMetaType::QString) {
                     buf += "\\N";
+                    break;
+                }
+                // Bytes need not be valid UTF-8, so they do not pass through a QString.
+                if (v.typeId() == QMetaType::QByteArray) {
+                    const QByteArray bytes = v.toByteArray();
+                    appendHex(bytes.constData(), int(bytes.size()), buf);
                     break;
                 }
                 const QByteArray t = v.toString().toUtf8();
